The dark rim around the status mark should be soft, but it comes out uneven: close to solid black along the edges of the shape and lighter at its outer corners. Give the rim one even, half-transparent strength at every size, so the mark stays clean on light panels. The template mark on macOS must keep its look.

The rim is made of eight copies of `statusMarkSymbol`, each shifted by `rim` in one direction and painted straight into `glyph` in `shade`, which is black with alpha 120. The copies overlap almost everywhere, and source-over blending adds their alpha up. The intended strength therefore appears only where a single copy reaches a pixel.

At size 22, `rim` is exactly 1 pixel. Take a pixel just outside a long, straight left edge, and assume the symbol is filled solidly there. The copies shifted left, up-left and down-left all cover it, so its alpha climbs from 120 to about 184 and then to about 217. Just outside an outer corner only the diagonal copy lands, and the alpha stays at 120. Where six copies overlap, for instance in a narrow gap, it reaches about 249, which is practically black.

Lowering the alpha of `shade` would only shift the problem: the corners would fade away while the edges remained darker than them. Using fewer offsets would still leave overlaps and would thin the rim in some directions. I prefer to collect the eight copies in solid black on a transparent image of their own, where overlapping cannot make a covered pixel more than opaque, and then draw that image once into `glyph` at an opacity of 120/255. Both example pixels, the one by the edge and the one by the corner, then get alpha 120, and so does the narrow gap. Antialiased pixels may still build up coverage in the separate image, but they cannot exceed 120 in the result either.

The painter's opacity has to return to 1.0 before the light glyph is painted, otherwise the glyph itself would turn translucent. All of this stays inside the `!kTemplateMark` branch, so the macOS shape is painted as before. A test on the other platforms should check that dark pixels outside the light shape never exceed an alpha of about 120, with a small allowance for rounding, and that the light shape still reaches full opacity. The dimmed mark that the application delegate requests through `statusMarkIcon(dimmedOpacity)` probably starts from the same image, so its rim should become even too.

@@ -32,14 +32,24 @@
     const qreal rim = size / 22.0;
     const QRectF bounds(0, 0, size, size);
     const QRectF inner = bounds.adjusted(rim, rim, -rim, -rim);
-    const QColor shade(0, 0, 0, 120);
+    const qreal rimOpacity = 120 / 255.0;
     const std::array<QPointF, 8> offsets{QPointF(-rim, 0),   QPointF(rim, 0),     QPointF(0, -rim),
                                          QPointF(0, rim),    QPointF(-rim, -rim), QPointF(rim, rim),
                                          QPointF(-rim, rim), QPointF(rim, -rim)};
     if (!kTemplateMark) {
+        // The copies overlap, so they are joined into one solid shape first
+        // and laid down once: drawn translucent one by one they would add up
+        // to a rim that is nearly black along the edges.
+        QImage rimShape(glyph.size(), QImage::Format_ARGB32_Premultiplied);
+        rimShape.fill(Qt::transparent);
+        QPainter rimPainter(&rimShape);
         for (const QPointF offset : offsets) {
-            paintSymbol(painter, statusMarkSymbol, inner.translated(offset), shade);
+            paintSymbol(rimPainter, statusMarkSymbol, inner.translated(offset), QColor(Qt::black));
         }
+        rimPainter.end();
+        painter.setOpacity(rimOpacity);
+        painter.drawImage(0, 0, rimShape);
+        painter.setOpacity(1.0);
     }
     paintSymbol(painter, statusMarkSymbol, inner, kTemplateMark ? QColor(Qt::black) : QColor(245, 245, 245));
     return glyph;
